When one printing program fails to print, or fails a fatal check, most tests here stop on the spot. The programs after it and the remaining settings or colours are then never tried, so a single failure hides whether the fault belongs to one program or to all of them. The check mark test and the test that every line stands on a page also leave out `kexprint`.

Please let each program succeed or fail on its own in these tests, and hold `kexprint` to those two as well. No existing check may be loosened. The print zoom test, which runs its own argument lists, can stay as it is.

The tests concerned share one shape. An inner loop takes a program name, sets a `SCOPED_TRACE`, calls `PrintWith`, asserts `p.ok`, and then reads the PDF or what the program said. The assertion is `ASSERT_TRUE(p.ok)`, and it stands directly in the test body.

That position is the cause of the problem. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first program that does not print ends not only its own turn but also the turns of the programs after it, and every later round of the outer loop.

The same holds for the fatal checks further down in these loops. `ASSERT_EQ(paper.size(), shown.size())` in the check mark test, `ASSERT_TRUE(word.has_value())` in the print-only margin test and `ASSERT_TRUE(first.has_value())` in the listing test each leave the test when one program gets one thing wrong.

This matters because these tests exist to compare programs. When `kex2pdf` goes wrong, the first question is whether `kexprint` and `kexhost` go wrong in the same way, since that probably separates a fault in shared drawing code from a fault in one program's own path. Today the answer is missing exactly when it is needed.

Take the check mark test with colour 1, and suppose `kex2pdf` exits with code 1. Under the present lines the test reports that one failure and returns, so `kexhost` is never started for colour 1 and no later colour is tried. Under the new lines the failure is recorded with exit code 1 and the program's output. Then `kexprint` and `kexhost` print the same report and are compared with the same `expected` dots, and the next colour follows.

The narrowest remedy would be to turn each fatal assertion into an `EXPECT_` followed by `continue`. I decide against it because it has to be repeated in eight loops, and a later author who writes an ordinary `ASSERT_` in one of them brings the problem back unnoticed. I would rather give the loop one home and keep fatal assertions usable inside it.

So I add a helper, `PrintByEach`, which takes the programs, the report, the PDF path, a description for the trace and a callback. It prints with each program in turn and, if `p.ok` holds, calls the callback with the program's error output followed by its standard output. Since the callback is a function of its own, a fatal assertion inside it returns to the helper, and the helper goes on to the next program. The failure is still recorded, so the test still fails.

When `p.ok` is false the helper uses `ADD_FAILURE` and does not call the callback. Reading a PDF that was not written would only add misleading follow-up failures. `PrintWith` removes the PDF before each run, so a file left by the previous program cannot be taken for the output of the one that failed. The message gives the exit code as well as the output, because `p.ok` can also be false with exit code 0, when the PDF has no page or `kexhost` gives no successful response.

The conversion needs care where a loop uses `continue`. The tests for cut text and cut marks skip the search for a note when `c.edges` is null, after checking that nothing is said. Inside a callback that `continue` has to become `return`, which has the same effect: it ends the turn of this program only. With `PLM=1000` on A4, for instance, the callback checks that "off the paper" is absent and returns, just as the loop does now.

The shape test has its own selection: when `everyProgram` is false, it runs `kex2pdf` alone. I keep that choice and express it as the list of programs handed to the helper, so no case there gains or loses a run. The part that follows, which prints the same job through a `PrintFixture`, keeps its own assertions. It concerns one printer object and not a row of programs.

The check mark test and the test that every line stands on a page name only `kex2pdf` and `kexhost`. I see nothing in their checks that is particular to those two. `PrintWith` asks `kexprint` for all pages at zoom 100 with marks printed, which is the same output these tests expect of the others. The listing test already runs `ExpectEveryLineOnAPage` for all of `kPrograms`. I therefore expect `kexprint` to pass both, at the price of one more run for each colour and each settings block.

One detail in the listing test is worth settling at the same time. It calls `LinesOfPages(window)` inside the program loop, so the window's pages are drawn again for each program although the window does not change. The test that every line stands on a page computes `shown` once before its loop. I do the same in the listing test, so that all three programs are held against one and the same reading of the window.

For the full list of programs I build `kEveryProgram` from `kPrograms`, so the names still live in one place. The helper takes a vector of strings because the shape test has to pass a shorter list. The trace keeps the form of program name, colon and settings. Only the check mark test's trace differs slightly, as it now has a colon before the colour.

These are tests, so what has to be pinned down is that nothing became weaker. Every comparison, tolerance and message search stays as written, and only `ASSERT_TRUE(p.ok)` is replaced, by a failure recorded in the helper. Assertions outside the program loops, such as the one that the window loaded, still end the test, which is right because no program could be compared without the window. A simple way to try the new behaviour is to make one program fail on purpose and see that the other two still report under their own traces.

@@ -49,6 +49,26 @@
     in = inked;
   }
   return bands;
+}
+
+const std::vector<std::string> kEveryProgram(std::begin(kPrograms), std::end(kPrograms));
+
+// Prints `report` into `pdf` by each of `programs` and hands `check` what
+// the program said; `about` tells the case in a failure's trace. A program
+// that does not print, or a fatal failure in `check`, ends the turn of that
+// program alone: those after it are still printed and checked.
+void PrintByEach(ControlFixture& f, const std::vector<std::string>& programs, const std::string& report,
+                 const std::string& pdf, const std::string& about,
+                 const std::function<void(const std::string& said)>& check) {
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program + ": " + about);
+    const Printed p = PrintWith(f, program, report, pdf);
+    const std::string said = p.run.err + p.run.out;
+    if (p.ok)
+      check(said);
+    else
+      ADD_FAILURE() << "not printed, exit code " << p.run.exitCode << ": " << said;
+  }
 }
 
 // A check mark is the window's picture on paper: the same dots, the same
@@ -65,10 +85,8 @@
     const QRect mark(4000 / 15 - 1, 600 / 15 - 1, 18, 18);
     const std::set<std::pair<int, int>> expected = InkIn(shown, mark);
     ASSERT_GT(expected.size(), 20u) << "colour " << colour;
-    for (const std::string program : {"kex2pdf", "kexhost"}) {
-      SCOPED_TRACE(program + " colour " + std::to_string(colour));
-      const Printed p = PrintWith(f, program, report, f.dir / "check.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
+    const std::string about = "colour " + std::to_string(colour);
+    PrintByEach(f, kEveryProgram, report, f.dir / "check.pdf", about, [&](const std::string&) {
       const QImage paper = PdfPage(f.dir / "check.pdf", 1);
       ASSERT_EQ(paper.size(), shown.size());
       const std::set<std::pair<int, int>> printed = InkIn(paper, mark);
@@ -76,7 +94,7 @@
       for (const auto& dot : printed) both += expected.count(dot);
       EXPECT_GE(both, expected.size() * 9 / 10) << printed.size() << " dots printed";
       EXPECT_LE(printed.size(), expected.size() * 11 / 10);
-    }
+    });
   }
 }
 
@@ -109,11 +127,8 @@
     Window window(f, report);
     ASSERT_TRUE(window.loaded) << c.settings;
     const QImage shown = window.Page(1);
-    for (const std::string program : kPrograms) {
-      if (!c.everyProgram && program != "kex2pdf") continue;
-      SCOPED_TRACE(program + ": " + c.settings);
-      const Printed p = PrintWith(f, program, report, f.dir / "shape.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
+    const std::vector<std::string> programs = c.everyProgram ? kEveryProgram : std::vector<std::string>{"kex2pdf"};
+    PrintByEach(f, programs, report, f.dir / "shape.pdf", c.settings, [&](const std::string&) {
       const QImage paper = PdfPage(f.dir / "shape.pdf", 1);
       EXPECT_NEAR(paper.width(), shown.width(), 1);
       EXPECT_NEAR(paper.height(), shown.height(), 1);
@@ -123,7 +138,7 @@
         EXPECT_EQ(printed.has_value(), onScreen) << word;
         if (printed) EXPECT_NEAR(printed->x, x / 20.0, 1) << word;
       }
-    }
+    });
     // The printer of the same job: the sheet upright, turned as the page lies.
     kextest::PrintFixture job;
     ASSERT_EQ(job.Print(job.Write("shape.kex", kextest::ReadFile(report))), kex::kResponseDone) << c.settings;
@@ -154,15 +169,11 @@
   };
   for (const Case& c : cases) {
     const std::string report = f.Write("large.kex", std::string(c.settings) + "[HEADER]\n[DATA]\n" + body);
-    for (const std::string program : kPrograms) {
-      SCOPED_TRACE(program + ": " + c.settings);
-      const Printed p = PrintWith(f, program, report, f.dir / "large.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
-      const std::string said = p.run.err + p.run.out;
+    PrintByEach(f, kEveryProgram, report, f.dir / "large.pdf", c.settings, [&](const std::string& said) {
       EXPECT_EQ(said.find("larger than the paper") != std::string::npos, c.told) << said;
       const std::map<std::string, std::vector<int>> rows = PagesOfLines(f.dir / "large.pdf", "ROW");
       if (!c.told) EXPECT_EQ(rows.size(), 70u);
-    }
+    });
   }
 }
 
@@ -184,15 +195,12 @@
   };
   for (const Case& c : cases) {
     const std::string report = f.Write("margin.kex", std::string(c.settings) + "[HEADER]\n[DATA]\nLEFTWORD{\\N}\n");
-    for (const std::string program : kPrograms) {
-      SCOPED_TRACE(program + ": " + c.settings);
-      const Printed p = PrintWith(f, program, report, f.dir / "margin.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
+    PrintByEach(f, kEveryProgram, report, f.dir / "margin.pdf", c.settings, [&](const std::string&) {
       const std::optional<kextest::PdfWord> word = PrintedWord(f.dir / "margin.pdf", "LEFTWORD");
       ASSERT_TRUE(word.has_value());
       EXPECT_NEAR(word->x, c.x, 0.5);
       EXPECT_NEAR(word->y, c.y, 1);
-    }
+    });
   }
 }
 
@@ -250,22 +258,18 @@
   };
   for (const Case& c : cases) {
     const std::string report = f.Write("cut.kex", c.settings + "[HEADER]\n[DATA]\n" + c.before + c.line + "\n");
-    for (const std::string program : kPrograms) {
-      SCOPED_TRACE(program + ": " + c.settings);
-      const Printed p = PrintWith(f, program, report, f.dir / "cut.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
+    PrintByEach(f, kEveryProgram, report, f.dir / "cut.pdf", c.settings, [&](const std::string& said) {
       // As far as the paper goes: the line's first word at least.
       const std::string text = kextest::PdfText(f.dir / "cut.pdf");
       EXPECT_TRUE(text.find("INVOICE") != std::string::npos || text.find("TOTAL") != std::string::npos) << text;
-      const std::string said = p.run.err + p.run.out;
       if (!c.edges) {
         EXPECT_EQ(said.find("off the paper"), std::string::npos) << said;
-        continue;
+        return;
       }
       const std::string note = report + ": line \"" + c.line + "\": the line runs off the paper past its " + c.edges +
                                " on page 1, so the paper cuts it.";
       EXPECT_NE(said.find(note), std::string::npos) << said;
-    }
+    });
   }
 }
 
@@ -309,21 +313,17 @@
     Window window(f, report);
     ASSERT_TRUE(window.loaded);
     EXPECT_EQ(window.snap.canvas->Table.UsedCount(), 4);
-    for (const std::string program : kPrograms) {
-      SCOPED_TRACE(program + ": " + c.settings);
-      const Printed p = PrintWith(f, program, report, f.dir / "marks.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
-      const std::string said = p.run.err + p.run.out;
+    PrintByEach(f, kEveryProgram, report, f.dir / "marks.pdf", c.settings, [&](const std::string& said) {
       if (!c.edges) {
         EXPECT_EQ(said.find("off the paper"), std::string::npos) << said;
-        continue;
+        return;
       }
       for (const auto& m : marks)
         EXPECT_NE(said.find(report + ": line \"" + m.line + "\": " + m.name + " runs off the paper past its " +
                             c.edges + " on page 1, so the paper cuts it."),
                   std::string::npos)
             << said;
-    }
+    });
   }
 }
 
@@ -398,12 +398,9 @@
     Window window(f, report);
     ASSERT_TRUE(window.loaded) << settings;
     const std::vector<ShownLines> shown = LinesOfPages(window);
-    for (const std::string program : {"kex2pdf", "kexhost"}) {
-      SCOPED_TRACE(program + ": " + settings);
-      const Printed p = PrintWith(f, program, report, f.dir / "lines.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
+    PrintByEach(f, kEveryProgram, report, f.dir / "lines.pdf", settings, [&](const std::string&) {
       ExpectEveryLineOnAPage(shown, f.dir / "lines.pdf", "LINE", 200);
-    }
+    });
   }
 }
 
@@ -432,11 +429,8 @@
     kextest::WriteFile(f.dataFolder + "/KEX.INI", c.ini);
     Window window(f, input);
     ASSERT_TRUE(window.loaded) << c.ini;
-    for (const std::string program : kPrograms) {
-      SCOPED_TRACE(program + ": " + c.ini);
-      const Printed p = PrintWith(f, program, input, f.dir / "list.pdf");
-      ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
-      const std::string said = p.run.err + p.run.out;
+    const std::vector<ShownLines> shown = LinesOfPages(window);
+    PrintByEach(f, kEveryProgram, input, f.dir / "list.pdf", c.ini, [&](const std::string& said) {
       if (*c.refused)
         EXPECT_NE(said.find(std::string(c.refused) + ": " + f.process->Language(kex::kTextCommandRefused)),
                   std::string::npos)
@@ -446,8 +440,8 @@
       const std::optional<kextest::PdfWord> first = PrintedWord(f.dir / "list.pdf", "ENTRY101");
       ASSERT_TRUE(first.has_value());
       EXPECT_NEAR(first->y, c.firstY, 12);
-      ExpectEveryLineOnAPage(LinesOfPages(window), f.dir / "list.pdf", "ENTRY", 60);
-    }
+      ExpectEveryLineOnAPage(shown, f.dir / "list.pdf", "ENTRY", 60);
+    });
   }
 }
 
